The worker loop in runWorker decides which frame streams to wait on, in what order and for how long, while it also waits, runs handlers and measures their time. The rules for backing off after a failed fetch and for serving overdue streams first are spread over the loop, and the back-off state is kept twice. That makes the policy hard to review or adjust safely. Please separate the scheduling decisions from the loop and keep the back-off state in one place. The waits, their order and time-outs, the clock reads and the handler calls must stay as they are.

runWorker does two jobs in one body. One is mechanical: wait for an event, return on stop, run the handler for the signalled stream and time it. The other is policy: which streams belong in the next wait, in which order, and how long the wait may last. The policy has no boundary of its own, so a reader has to follow the whole loop to work out what the next wait looks like.

The policy state is scattered too. Each local Stream holds backOffUntil and othersBusyMs, the arrays waitSet and waiting run in parallel beside count and timeoutMs, and a separate backingOff flag lives outside the loop. That flag is cleared after the clock is read, set again while the wait set is built, and set once more after a failed fetch. Anyone who changes the back-off rule has to keep all three assignments consistent.

The flag repeats what the streams already say. A failed fetch sets backOffUntil to finished + FETCH_BACKOFF_MS and also sets the flag. While the next wait is built, a stream either still has backOffUntil > now, which sets the flag again, or goes into the wait with backOffUntil reset to 0. So at the top of every pass the flag is true exactly when some stream has a non-zero backOffUntil, and I can derive it instead of storing it.

I therefore move the policy into a small class, StreamSchedule, in the file's unnamed namespace. It owns the three streams and offers three operations: whether any stream is backing off, what the next wait should be, and how to account for a finished handler run. runWorker keeps the operating-system calls and the handler call. The comment that explains the policy moves with the class, so the rule and its explanation stay together.

A wait needs several values that belong together, so I give them a type, WaitSet. It holds the event handles, the stream behind each index, the count and the time-out. It starts with count 1 because index 0 is reserved for the stop event, whose stream entry stays null. The stream pointers refer to the schedule's own array, which is safe because the schedule is a local of runWorker and outlives each WaitSet made inside the loop.

I considered splitting the loop into more member functions of SensorContext, but that would mean declaring them in its header and exposing state that only the worker needs. I also considered lambdas inside runWorker. They would shorten the loop body, but they would still share captured locals, and that sharing is the awkward part today. A class local to the file gives the state an owner and leaves every declared interface alone.

The schedule makes no kernel calls. The current time comes in as an argument to nextWait, and the start and finish times come in through recordRun. The decisions then depend only on the stored stream state and the values passed in, which makes them easier to reason about. It also leaves the clock reads in the loop, where their number and order are plain to see.

Those clock reads matter. Today the loop reads the clock before a wait only if backingOff is true, and uses 0 otherwise. The unit tests link a scripted kernel that decides what the clock says, so an extra read could probably shift the times a test has prepared. I keep the conditional read and pass 0 when no stream is backing off. With every backOffUntil at 0, the comparison with 0 leaves no stream out.

A failed depth fetch is a good first example. The header sets the back-off to 10 ms and the normal wait to 100 ms. If the depth handler finishes at 1000 without a frame, its backOffUntil becomes 1010. If the next pass reads 1004 and no stream is overdue, the present loop waits on stop, colour and skeleton with a count of 3 and a time-out of 6 ms. The new nextWait yields the same three handles, the same count and the same 6 ms.

Overdue streams are the second example. Suppose all three streams start with othersBusyMs at 0, a successful depth run takes 20 ms and a successful colour run then takes 15 ms. Skeleton has accumulated 35, depth 15 and colour 0. The frame period in the header is 33 ms, so only skeleton is overdue, and the present loop orders the next wait as stop, skeleton, depth, colour. The two passes over the streams in nextWait give the same order, because I keep the strict comparison and the priority order of the array.

Two boundaries need care. A stream whose backOffUntil equals now is eligible again, because the test is greater-than; if I wrote greater-or-equal, a stream could stay out with a time-out of 0. Likewise, othersBusyMs equal to FRAME_PERIOD_MS is not yet overdue. Both comparisons keep their present form.

The order of the accounting matters as well. Elapsed time is added to every stream, including the one just served, and that one is then reset to 0. recordRun keeps this sequence and applies the back-off last. A time-out or a failed wait skips the accounting altogether, as it does now, so the streams' state carries over to the next pass unchanged.

The stop event is not a stream and has no back-off, so I pass it to nextWait rather than storing it in the schedule. It always goes in at WAIT_INDEX_STOP, ahead of any overdue stream, so stopping keeps precedence when several events are set. FRAME_STREAM_COUNT replaces the bare 3 and 4 in the array sizes, so the wait arrays always have room for the stop event and all the streams.

The tests should keep driving runWorker through the scripted kernel, since the new types are private to the file. They should pin the exact handles, count and time-out of a normal wait, of a wait during a back-off and of a wait with an overdue skeleton stream. A case in which back-off expires exactly at now is worth having, and so is one that counts clock reads when no fetch has failed. Those expectations hold for the present loop as well, which is what makes them a useful check on this restructuring.

@@ -15,6 +15,7 @@
                                       runtime::INITIALIZE_COLOR |
                                       runtime::INITIALIZE_SKELETON;  // 0xB
 constexpr uint32_t FRAME_LIMIT = 2;
+constexpr uint32_t FRAME_STREAM_COUNT = 3;  // depth, colour and skeleton
 // Reported when an event or the worker thread cannot be created (E_OUTOFMEMORY).
 constexpr Status STATUS_OUT_OF_RESOURCES = static_cast<Status>(0x8007000Eu);
 // Reported for a create that claimed success but handed back no sensor (E_POINTER).
@@ -30,6 +31,72 @@
 uint32_t KERNEL_THREAD_CALL workerEntry(void* parameter) {
     return static_cast<uint32_t>(static_cast<SensorContext*>(parameter)->runWorker());
 }
+
+// A frame stream as the worker serves it.
+struct FrameStream {
+    kernel::Handle event;
+    bool (SensorContext::*handle)();
+    uint64_t backOffUntil = 0;  // 0 unless the stream sits out a failed fetch
+    uint64_t othersBusyMs = 0;  // spent on the other streams since this one was last served
+};
+
+// The arguments of one wait and the stream behind each index. Index 0 is the stop event's,
+// which has no stream.
+struct WaitSet {
+    kernel::Handle events[1 + FRAME_STREAM_COUNT] = {};
+    FrameStream* streams[1 + FRAME_STREAM_COUNT] = {};
+    uint32_t count = 1;
+    uint32_t timeoutMs = WORKER_WAIT_MS;
+};
+
+// Decides what the worker waits on next. The streams are kept in their order of priority. A
+// stream whose fetch failed sits out FETCH_BACKOFF_MS; a stream that the worker has passed
+// over for longer than a frame period, busy with the others, goes before them; the others
+// keep their order. So with a runtime that behaves and a worker that keeps up, every wait is
+// the same wait on all four events. The worker reads the clock and passes the times in.
+class StreamSchedule {
+public:
+    explicit StreamSchedule(const SensorContext& context)
+        : streams_{{context.depthEvent, &SensorContext::processDepthFrame},
+                   {context.colorEvent, &SensorContext::processColorFrame},
+                   {context.skeletonEvent, &SensorContext::processSkeletonFrame}} {}
+
+    // Whether any stream sits out a failed fetch: the time matters to nextWait only then.
+    bool backingOff() const {
+        return std::any_of(streams_, streams_ + FRAME_STREAM_COUNT,
+                           [](const FrameStream& stream) { return stream.backOffUntil != 0; });
+    }
+
+    WaitSet nextWait(kernel::Handle stopEvent, uint64_t now) {
+        WaitSet wait;
+        wait.events[WAIT_INDEX_STOP] = stopEvent;
+        // First the streams passed over for too long, then the rest, each in priority order.
+        for (const bool overdue : {true, false}) {
+            for (FrameStream& stream : streams_) {
+                if ((stream.othersBusyMs > FRAME_PERIOD_MS) != overdue) continue;
+                if (stream.backOffUntil > now) {
+                    wait.timeoutMs = std::min<uint64_t>(wait.timeoutMs, stream.backOffUntil - now);
+                    continue;
+                }
+                stream.backOffUntil = 0;
+                wait.events[wait.count] = stream.event;
+                wait.streams[wait.count++] = &stream;
+            }
+        }
+        return wait;
+    }
+
+    // Accounts for one run of the handler of `stream`, which is one of this schedule's.
+    void recordRun(FrameStream& stream, uint64_t started, uint64_t finished, bool fetched) {
+        for (FrameStream& other : streams_)
+            other.othersBusyMs += finished - started;
+        stream.othersBusyMs = 0;
+        if (!fetched) stream.backOffUntil = finished + FETCH_BACKOFF_MS;
+    }
+
+private:
+    FrameStream streams_[FRAME_STREAM_COUNT];
+};
 
 template <typename T>
 std::unique_ptr<T[]> allocateBuffer(int32_t count) {
@@ -112,56 +179,18 @@
 }
 
 int SensorContext::runWorker() {
-    // The frame streams in their order of priority, after the stop event at index 0. A stream
-    // whose fetch failed sits out FETCH_BACKOFF_MS; a stream that the worker has passed over
-    // for longer than a frame period, busy with the others, goes before them; the others keep
-    // their order. So with a runtime that behaves and a worker that keeps up, every wait is
-    // the same wait on all four events.
-    struct Stream {
-        kernel::Handle event;
-        bool (SensorContext::*handle)();
-        uint64_t backOffUntil;
-        uint64_t othersBusyMs;  // spent on the other streams since this one was last served
-    };
-    Stream streams[3] = {{depthEvent, &SensorContext::processDepthFrame, 0, 0},
-                         {colorEvent, &SensorContext::processColorFrame, 0, 0},
-                         {skeletonEvent, &SensorContext::processSkeletonFrame, 0, 0}};
-    bool backingOff = false;
+    StreamSchedule schedule(*this);
     for (;;) {
-        kernel::Handle waitSet[4] = {stopEvent};
-        Stream* waiting[4] = {nullptr};
-        uint32_t count = 1;
-        uint32_t timeoutMs = WORKER_WAIT_MS;
-        const uint64_t now = backingOff ? kernel::monotonicMilliseconds() : 0;
-        backingOff = false;
-        // First the streams passed over for too long, then the rest, each in priority order.
-        for (const bool overdue : {true, false}) {
-            for (Stream& stream : streams) {
-                if ((stream.othersBusyMs > FRAME_PERIOD_MS) != overdue) continue;
-                if (stream.backOffUntil > now) {
-                    backingOff = true;
-                    timeoutMs = std::min<uint64_t>(timeoutMs, stream.backOffUntil - now);
-                    continue;
-                }
-                stream.backOffUntil = 0;
-                waitSet[count] = stream.event;
-                waiting[count++] = &stream;
-            }
-        }
-        const uint32_t index = kernel::waitForAny(count, waitSet, timeoutMs);
+        const uint64_t now = schedule.backingOff() ? kernel::monotonicMilliseconds() : 0;
+        const WaitSet wait = schedule.nextWait(stopEvent, now);
+        const uint32_t index = kernel::waitForAny(wait.count, wait.events, wait.timeoutMs);
         if (index == WAIT_INDEX_STOP) return 0;
-        if (index >= count) continue;  // time-out or a failed wait: wait again
-        Stream& stream = *waiting[index];
+        if (index >= wait.count) continue;  // time-out or a failed wait: wait again
+        FrameStream& stream = *wait.streams[index];
         const uint64_t started = kernel::monotonicMilliseconds();
         const bool fetched = (this->*stream.handle)();
         const uint64_t finished = kernel::monotonicMilliseconds();
-        for (Stream& other : streams)
-            other.othersBusyMs += finished - started;
-        stream.othersBusyMs = 0;
-        if (!fetched) {
-            stream.backOffUntil = finished + FETCH_BACKOFF_MS;
-            backingOff = true;
-        }
+        schedule.recordRun(stream, started, finished, fetched);
     }
 }
 
